The parser tests judge an RMC sentence mainly by the message that parse() returns. The parser also offers answers directly: the kept time and date, the digits of the second's fraction, a counter of published satellites-in-view lists, and a checksum check. No test reads these, so a mix-up there would go unnoticed.

Please cover them. The kept time and date should match accepted sentences, including one without a valid fix, and survive rejected ones. The fraction should stay text as received. The counter should move once per published list. The checksum check should be tested by itself.

The checks around RMC sentences look at the object that parse() returns. The table test ends each row by comparing m->day, m->month and m->year with the expected columns, and the test for an invalid fix ends with m->year. The parser's public interface offers the same facts a second way, through get_hours() to get_year(), plus get_second_fraction(), which has no counterpart in the message. If one of those getters returned the wrong member, these message checks would still pass.

The other two direct answers have the same problem. get_sky_updates() counts the satellites-in-view lists that were published, and checksum_ok() is a static function that judges a line without parsing it. The satellite check at the end of the bounds test looks at the size of the list, and a size cannot say how often a list was published. So the need is extra coverage of behaviour that the parser already promises, and the parser itself stays as it is.

For time and date I want one comparison instead of six, in the style of the fixture's existing list helper, which copies items into a vector. A helper called kept_time() returns hours, minutes, seconds, day, month and year as a std::vector<int>. It takes the parser as an argument and is static, because the table test checks a parser p of its own for every row, while other tests use the fixture's parser. A member that always read the fixture's parser would be useless in the table.

In the table the new check goes after the message checks and compares against the same columns. That is cheap and strong: every row that already pins the message now pins the parser as well, with no new expected values to maintain. The alternative of comparing the getters with the fields of m would be weaker, since both could be wrong together, so I use the literals in c.

The test for rejected lines already says that none of them moved the time of day, but it shows this through a later message, where it looks at the hour and the month. Reading the parser before that later sentence is more direct and covers minutes, seconds, day and year too. The expected state is six zeros and an empty fraction, because the interface promises 0 until an accepted sentence carried the values.

An invalid fix needs its own check, because it is easy to confuse with a rejected line. The message still comes back with the year 1998, so the sentence counts as accepted and the parser should hold 8, 18, 36, 13, 9, 1998. Someone who later ties the kept time to the validity of the position would break this check, and that is the purpose of it.

A new test follows the kept values over several lines on one parser. The sentence in kRmc must leave 12, 35, 19, 23, 3, 1994 and the fraction "00". Then the same sentence arrives with its hour altered from 12 to 13 but its old checksum. Changing a single character always changes an XOR, so the line is certainly wrong, and an hour of 13 would show at once if the parser let it through. A GSA sentence afterwards must leave the values alone too. Under the present checks a getter that returned the minutes for the hours would go unnoticed; with the new comparison it gives 35 in the first place and fails.

The fraction deserves attention because it is text and not a number. The interface describes it as the digits that the sentence gave. I therefore use 081836.250, which must give "250", and 081836.05, which must give "05"; a conversion through a number would lose a zero in either case. The plain 081836 comes last on purpose: it must give the empty string, which shows that "05" from the sentence before does not linger. I leave out fractions longer than the nine digits the interface allows, because the interface does not say whether a longer one is cut or refused.

For checksum_ok() the cases fall into two groups. A right checksum and an absent checksum are both acceptable, with or without the line end in the absent case. An altered body, a single digit and a digit that is not hexadecimal are not. I also include a sentence whose latitude has 60 minutes but whose checksum is right: checksum_ok() must say true while parse() returns null. That pins the division of work, so the function cannot quietly turn into a general validity test.

The counter gets a test with a group of two sentences for seven satellites. After the first sentence it must still be 0, and after the second it must be 1. Sending the same group again gives a list of the same seven satellites, so a size check reads 7 both times, yet the counter must reach 2. This repeat is the case that the list cannot reveal. A closing sentence without its opening one and a GSA sentence both leave the counter at 2.

I considered threading counter checks through the existing group tests, but that would scatter one subject over several places and make their sequences harder to read. A separate test with a fresh parser can also use absolute values, since the count starts at 0 there. I do not check the counter after reset(), because the interface describes reset() as emptying the lists and zeroing the receiver values, and says nothing about the counter.

The comment at the top describes three routes by which results come out, and it would no longer be accurate. It should mention the time and date that an accepted RMC sentence leaves behind, the counting of in-view lists and the direct checksum calls. No new include is needed, as std::vector, std::string and the gtest macros are already in use. The remaining risk is that the expectations rest on the documented promises of the getters, so the whole test program still has to be run against the parser.

@@ -1,10 +1,11 @@
 /*
- * Feeds text lines to one NMEA parser and checks what comes out by three routes. An RMC sentence
- * comes back from parse() as a position message, or as null when rejected; GSA and GSV sentences
- * return null and update satellite lists held in the parser; the PNOK family changes receiver
- * values or calls a registered provider. The parser keeps state between lines, so the order of the
- * calls inside a test is part of what is tested. Time comes from a fake tick counter that the
- * tests move by hand.
+ * Feeds text lines to one NMEA parser and checks what comes out by four routes. An RMC sentence
+ * comes back from parse() as a position message, or as null when rejected; an accepted one also
+ * leaves its time and date in the parser; GSA and GSV sentences return null and update satellite
+ * lists held in the parser, which counts the in-view lists it publishes; the PNOK family changes
+ * receiver values or calls a registered provider. The checksum check is also called by itself. The
+ * parser keeps state between lines, so the order of the calls inside a test is part of what is
+ * tested. Time comes from a fake tick counter that the tests move by hand.
  */
 #include "common/corvanel_core/impl/xr_nmeaparser.h"
 #include "common/corvanel_core/impl/xr_stopwatch.h"
@@ -65,6 +66,13 @@
         for (int i = 0; i < sv.get_num_items(); ++i)
             out.push_back(sv.get_item_ptr(i)->number);
         return out;
+    }
+
+    // The time and date that a parser keeps: hours, minutes, seconds, day, month, year. The parser
+    // is an argument because the table of RMC sentences makes a new one per row.
+    static std::vector<int> kept_time(const XrNMEAParser& p)
+    {
+        return {p.get_hours(), p.get_minutes(), p.get_seconds(), p.get_day(), p.get_month(), p.get_year()};
     }
 
     XrNMEAParser parser;
@@ -131,6 +139,8 @@
         EXPECT_EQ(m->day, c.day) << c.line;
         EXPECT_EQ(m->month, c.month);
         EXPECT_EQ(m->year, c.year);
+        // The parser itself must tell the same time and date as the message.
+        EXPECT_EQ(kept_time(p), (std::vector<int>{c.hours, c.minutes, c.seconds, c.day, c.month, c.year})) << c.line;
     }
 }
 
@@ -175,6 +185,8 @@
     for (const std::string& line : lines)
         EXPECT_EQ(parse(line), nullptr) << line;
     // None of them moved the time of day.
+    EXPECT_EQ(kept_time(parser), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(parser.get_second_fraction(), "");
     auto m = parse(sentence("GPRMC,,A,4807.038,N,01131.000,E,1,1,,,"));
     ASSERT_NE(m, nullptr);
     // The time and date fields of this sentence are empty, so anything kept from the rejected
@@ -195,6 +207,53 @@
     EXPECT_EQ(m->longitude, 0.0);
     EXPECT_FALSE(m->moving);
     EXPECT_EQ(m->year, 1998);
+    // The sentence counts as accepted, so the parser keeps its time and date too.
+    EXPECT_EQ(kept_time(parser), (std::vector<int>{8, 18, 36, 13, 9, 1998}));
+}
+
+TEST_F(NmeaParserTest, TimeAndDateOfTheLastAcceptedSentenceAreKept)
+{
+    const std::string good = sentence(kRmc);
+    const std::vector<int> first{12, 35, 19, 23, 3, 1994};
+    ASSERT_NE(parse(good), nullptr);
+    EXPECT_EQ(kept_time(parser), first);
+    EXPECT_STREQ(parser.get_second_fraction(), "00");
+
+    // Hour 13 under the checksum of hour 12, then a sentence of another kind: both change nothing.
+    std::string altered = good;
+    altered[altered.find("123519") + 1] = '3';
+    EXPECT_EQ(parse(altered), nullptr);
+    EXPECT_EQ(parse(sentence("GPGSA,A,3,04,05")), nullptr);
+    EXPECT_EQ(kept_time(parser), first);
+    EXPECT_STREQ(parser.get_second_fraction(), "00");
+
+    // The fraction is text, so its zeros stay; a sentence without one leaves it empty.
+    const struct {
+        const char* time;
+        const char* fraction;
+    } cases[] = {{"081836.250", "250"}, {"081836.05", "05"}, {"081836", ""}};
+    for (const auto& c : cases) {
+        const std::string body = std::string("GPRMC,") + c.time + ",A,4807.038,N,01131.000,E,1,1,130998,,";
+        ASSERT_NE(parse(sentence(body)), nullptr) << body;
+        EXPECT_EQ(kept_time(parser), (std::vector<int>{8, 18, 36, 13, 9, 1998})) << body;
+        EXPECT_STREQ(parser.get_second_fraction(), c.fraction) << body;
+    }
+}
+
+TEST_F(NmeaParserTest, ChecksumCheckAlone)
+{
+    const std::string good = sentence(kRmc);
+    const std::string bare = good.substr(0, good.find('*'));
+    // Minutes of 60 are refused by parse(), but the checksum of the line is right.
+    const std::string bad_field = sentence("GPRMC,123519,A,4860.000,N,01131.000,E,1,1,230394,,");
+    EXPECT_EQ(parse(bad_field), nullptr);
+    for (const std::string& line : {good, bare, bare + "\r\n", bad_field})
+        EXPECT_TRUE(XrNMEAParser::checksum_ok(wide(line).c_str())) << line;
+
+    std::string altered = good;
+    altered[altered.find("123519") + 1] = '3';
+    for (const std::string& line : {altered, good.substr(0, bare.size() + 2) + "\r\n", bare + "*G1\r\n"})
+        EXPECT_FALSE(XrNMEAParser::checksum_ok(wide(line).c_str())) << line;
 }
 
 TEST_F(NmeaParserTest, EmptySpeedAndCourseRepeatTheLastForTenSeconds)
@@ -354,6 +413,24 @@
     EXPECT_EQ(in_view_numbers().size(), static_cast<size_t>(XrNMEAParser::max_satellites_in_view));
 }
 
+TEST_F(NmeaParserTest, SkyUpdatesCountPublishedLists)
+{
+    const auto group = gsv_group(2, 7);
+    parse(group[0]);
+    EXPECT_EQ(parser.get_sky_updates(), 0u);
+    parse(group[1]);
+    EXPECT_EQ(parser.get_sky_updates(), 1u);
+    // The same group again gives an equal list; the counter alone tells that it is a new one.
+    for (const auto& line : group)
+        parse(line);
+    EXPECT_EQ(in_view_numbers().size(), 7u);
+    EXPECT_EQ(parser.get_sky_updates(), 2u);
+    // A closing sentence without its first one and a GSA sentence publish no such list.
+    parse(group[1]);
+    parse(sentence("GPGSA,A,3,04,05"));
+    EXPECT_EQ(parser.get_sky_updates(), 2u);
+}
+
 namespace {
 
 // Stands in for the real provider and stores the last state it was given. It starts at -1, which
